Add coverage for cancelling a hold that sits inside another open hold. The tests pin down how nested holds are accepted and what a cancel does to a single hold, but not that an inner cancel leaves the outer hold's work in place. Plug-ins nest holds, so losing the outer changes would go unnoticed. Cover both plain undo records and changes made by scripts.

Undo.h promises that Cancel closes the innermost hold, then rolls back and deletes the records put since its Begin. The limit "since its Begin" only matters when holds nest. CancelRollsBackAndDeletesAndANewStepDropsTheRedoStack starts with one Begin and puts its records there, and as far as I know no second hold is opened before its Cancel. With a single hold, "records since this Begin" and "all records so far" are the same set, so a host that emptied the whole recording on any Cancel would probably still satisfy the current checks.

The record-level case needs one record in each hold. I open a hold, put "outer", open a second hold, put "inner" and cancel. By the contract the log is then "rollback inner", "delete inner". A Cancel that ignored nesting would also write rollback and delete entries for "outer", and the exact comparison of log_ would fail. No present check runs this sequence, so today that fault would have nothing to trip over.

The log alone does not show that the outer hold is still usable. I therefore also check that Holding() answers 1 after the inner Cancel, that Accept(L"Step") leaves exactly one step with that name, and that undoing it logs only "undo outer". I clear log_ before the undo so that this last comparison stands on its own. If the cancelled record had stayed in the step by mistake, the undo would reach a deleted object or log an extra line.

Scripts deserve a separate case because their changes go through the host's own records, not through LoggingRestore. MaxScript.h says that scene changes put undo records while a hold is open. The next test, QuietErrorsGoToTheLogFileSettingAndChangesInsideAHoldRollBack, deals with a rollback inside a hold, but it probably uses only one level. In the new case the outer script creates Kept and sets its width to 10, and the inner script sets the width to 20 and creates Dropped. After the inner Cancel one node must remain, with width 10. Using an existing property is deliberate: the rollback has to restore a previous value, which is a stronger check than the removal of a new node. It also avoids assuming how a property that never existed is represented after a rollback. Accepting the outer hold must then give the single step "Outer", and undoing that step must empty the scene.

I considered adding a nested hold to the existing Cancel test, but its log expectations already cover several things, and a failure there would be harder to read. Two separate tests name the broken rule directly. They need no new helper or include, since LoggingRestore, log_ and the control object already provide what they use. Both tests close their holds before they end, so no open hold is left for TearDown to reset.

@@ -87,6 +87,25 @@
     // No "delete" line appears, because after the redo both records are still held by the undo
     // stack.
     EXPECT_EQ(log_, (std::vector<std::string>{"undo b", "undo a", "redo a", "redo b"}));
+}
+
+TEST_F(MaxSdkTest, CancelOfANestedHoldTakesBackOnlyItsOwnRecords)
+{
+    theHold.Begin();
+    theHold.Put(new LoggingRestore(log_, "outer"));
+    theHold.Begin();
+    theHold.Put(new LoggingRestore(log_, "inner"));
+    theHold.Cancel();
+    EXPECT_EQ(log_, (std::vector<std::string>{"rollback inner", "delete inner"}));
+    // The outer hold is still open and keeps its record, so its Accept makes a step of that record
+    // alone.
+    EXPECT_EQ(theHold.Holding(), 1);
+    theHold.Accept(L"Step");
+    EXPECT_EQ(GetMaxSdkControl().UndoStepNames(), std::vector<MSTR>{L"Step"});
+
+    log_.clear();
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(log_, std::vector<std::string>{"undo outer"});
 }
 
 TEST_F(MaxSdkTest, CancelRollsBackAndDeletesAndANewStepDropsTheRedoStack)
@@ -160,6 +179,24 @@
     EXPECT_EQ(nodes.count(L"Ball"), 0u);
     // The redo stack is empty by now, and a redo with nothing to do fails the script.
     EXPECT_FALSE(ExecuteMAXScriptScript(L"max redo", MAXScript::ScriptSource::Dynamic));
+}
+
+TEST_F(MaxSdkTest, CancelOfANestedHoldKeepsTheScriptChangesOfTheOuterHold)
+{
+    const auto& nodes = GetMaxSdkControl().Nodes();
+    theHold.Begin();
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"create box Kept; set Kept width 10", MAXScript::ScriptSource::Dynamic));
+    theHold.Begin();
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"set Kept width 20; create sphere Dropped", MAXScript::ScriptSource::Dynamic));
+    theHold.Cancel();
+    // The width goes back to the value the outer hold gave it, not to the state before both holds.
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.at(L"Kept").properties.at(L"width"), L"10");
+
+    theHold.Accept(L"Outer");
+    EXPECT_EQ(GetMaxSdkControl().UndoStepNames(), std::vector<MSTR>{L"Outer"});
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST_F(MaxSdkTest, QuietErrorsGoToTheLogFileSettingAndChangesInsideAHoldRollBack)
